The ingestion benchmark covers only a rerun over an unchanged folder, next to the walk and the fingerprints. Its opening comment says that the rerun also loads every file's text, but that cost has no measurement of its own. The common case, in which a few files were edited since the last ingestion, is not timed at all.

We want to see what walking and loading the 2,000 texts costs, and what a rerun costs when 1, 20 or 200 files have changed. The existing measurements must stay comparable, so keep their names and the same corpus.

The opening comment of this benchmark describes one situation: source ingestion over an unchanged folder of 2,000 text files, set beside the walk and the fingerprints that it cannot avoid. The same comment admits that the rerun also loads every file's text and asks the stores for their ids. So the gap between the two existing figures mixes several costs, and nobody can tell from it how much belongs to loading. The comment also says that nothing is chunked, embedded or written, which means that the work after a real edit is not timed here.

Two measurements close these gaps. The first calls load_documents on the source, which walks the folder and loads every candidate. ingest_source begins with exactly that call, so the figure is a true part of the rerun and not an imitation of it. The second is a rerun after some files have changed, with the number of changed files as its argument. I choose 1, 20 and 200, because one file shows the fixed cost of having any change, and the two larger values show how the cost grows with the number of changes.

The changed rerun needs a way to make files look edited before each iteration. The manifest compares the size and the modification time in whole milliseconds, and a path whose size or time differs counts as changed. Appending a line to a file would work, but the file would then grow with every iteration, and the library decides how many iterations run. Late iterations would chunk and embed more text than early ones. Rewriting the same text has a different weakness, because it relies on the clock having moved on by a millisecond since the last write.

I therefore move the modification time itself one second ahead and leave the text alone. If a file's recorded time is 1700000000000 ms, the next fingerprint reads 1700000001000 ms, so the entry differs whatever the resolution of the clock. The time drifts into the future over many iterations, but that is harmless, since the comparison only asks whether the values differ. The corpus keeps the same size throughout, so the iterations are comparable with each other.

To touch the files, the fixture has to know their paths. Today the loop in the IngestedFolder constructor builds each path inside the std::ofstream constructor call and then forgets it. I keep the paths in a vector member and open the stream from its last element. The names, the folders and the text written stay as they are, so the corpus behind the existing figures is the same. The alternative is to call list_candidates before each iteration, but that repeats a whole walk only to find paths that the fixture has just made.

Touching the files is preparation and must not be counted. I put it between PauseTiming and ResumeTiming, inside the loop, because each iteration needs a fresh change. Without that, only the first iteration would find changed files, and all later ones would silently measure the unchanged case. Pausing has a small cost of its own, but it should hardly matter next to an operation that walks and loads 2,000 files.

The fixture is a function-local static shared by the whole run, so changing it could disturb the other measurements. It does not, as long as each rerun succeeds, because a successful rerun brings the manifest up to the new times and the folder is unchanged again. If a rerun fails, the folder may stay ahead of the manifest. For that reason I register the changed rerun last, so that in the normal order nothing that expects an unchanged folder follows it. The comment on the fixture says that the folder is ingested once, which stops being true, so it has to be reworded.

Each new loop also checks that it measured what it claims. Every file holds twenty lines of text, so each one must give at least one document, and the load must answer with at least 2,000. For the argument 20, the changed rerun must hand at least 20 documents to the pipeline. An answer of 0, which is the right one for an unchanged folder, becomes an error here. I use a lower bound and not an exact count, because how many documents a file gives is the source's decision and not this benchmark's.

When a check fails, the loop reports it with SkipWithError and then breaks. The break matters most in the changed rerun, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, and the library does not allow that. In a ranged-for loop, leaving after SkipWithError is the caller's duty anyway.

The opening comment needs new wording too, since it speaks only of an unchanged folder and says flatly that nothing is chunked, embedded or written. It should name the changed rerun and say that the changed files' documents do go through those steps. The only new headers are chrono, for the one-second step, and cstddef, for the counts. The existing registrations keep their names, their unit and their use of real time, so figures recorded under those names can still be compared. No separate test is needed, because the checks inside the loops pin down the behaviour.

@@ -1,10 +1,14 @@
-// Source ingestion over an unchanged folder of 2,000 text files, beside what it cannot avoid:
-// walking the folder and fingerprinting every file. The rerun also loads every file's text and
-// asks the stores for their ids; nothing is chunked, embedded or written. The corpus is hybrid,
+// Reruns of source ingestion over an ingested folder of 2,000 text files, unchanged or with some
+// files changed, beside two of their parts: walking the folder and fingerprinting every file,
+// which no rerun can avoid, and walking it and loading every file's text, which each rerun does
+// as well. A rerun also asks the stores for their ids. Over the unchanged folder nothing is
+// chunked, embedded or written; otherwise the changed files' documents are. The corpus is hybrid,
 // with MockEmbedder, an in-memory vector store and the full-text and metadata files in a
 // temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +30,16 @@
 
 constexpr int FILES = 2000;
 
-// The folder of files, ingested once; kept for the whole run.
+// The folder of files, ingested when made and kept for the whole run. A benchmark that touches
+// files ingests them again in the same iteration, so the next one finds the folder unchanged.
 struct IngestedFolder {
     IngestedFolder() {
         const fs::path files = dir.path() / "files";
         for (int i = 0; i < FILES; ++i) {
             const fs::path folder = files / ("part" + std::to_string(i / 100));
             fs::create_directories(folder);
-            std::ofstream out(folder / ("minutes" + std::to_string(i) + ".txt"));
+            texts.push_back(folder / ("minutes" + std::to_string(i) + ".txt"));
+            std::ofstream out(texts.back());
             for (int line = 0; line < 20; ++line) {
                 out << "第" << i << "回の会議では、予算と日程について議論しました。\n";
             }
@@ -57,7 +63,19 @@
         searcher.emplace(std::move(*created));
     }
 
+    // Makes the first `count` files look edited: their modification times go one second ahead,
+    // which the manifest's whole milliseconds always show. The texts stay as they are, so the
+    // corpus keeps its size however many iterations run.
+    void touch(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::file_time_type before = fs::last_write_time(texts[i]);
+            fs::last_write_time(texts[i], before + std::chrono::seconds(1));
+        }
+    }
+
     test_support::TempDir dir{"rz_ingest_bench"};
+    // The path of every file, in the order they were written.
+    std::vector<fs::path> texts;
     ingest::DirWithExtsSource source;
     std::optional<RagCorpusSearcher> searcher;
 };
@@ -91,6 +109,42 @@
 }
 BENCHMARK(BM_WalkAndFingerprints2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkAndLoadTexts2000(benchmark::State& state) {
+    IngestedFolder& f = folder();
+    for (auto _ : state) {
+        const Result<std::vector<Document>> documents = f.source.load_documents();
+        // No file is blank, so each gives at least one document.
+        if (!documents || documents->size() < FILES) {
+            state.SkipWithError("the load missed files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WalkAndLoadTexts2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files changed since the last ingestion. Registered last: a
+// failed rerun may leave the folder ahead of the manifest.
+void BM_ChangedRerun2000(benchmark::State& state) {
+    IngestedFolder& f = folder();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.touch(changed);
+        state.ResumeTiming();
+        const Result<std::size_t> ingested = f.searcher->ingest_source(f.source);
+        if (!ingested || *ingested < changed) {
+            state.SkipWithError("the rerun left out changed files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangedRerun2000)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
